A frame resize can end with less than the user asked for, and nothing says why. Locked frames, frame kinds that cannot be resized, drags refused because of a linked table part, and sizes limited by the paper or the minimum size all pass silently. Add an optional trace, off by default and turned on by setting TAL_TRACE_RESIZE to a non-empty value in the environment. It should write to stderr how a drag ended, the scale of each pass, and what became of each selected frame and why. Resizing itself must stay exactly as it is.

ScaleSelectedFrames walks the selection and decides for each frame whether and how it is scaled. Several of those decisions leave the loop body with a bare continue. A locked frame, a frame whose kind is 0 or above FRAME_TEXTART, and a line frame without a line object all look the same from outside: the pass finishes and reports nothing. When one frame out of five keeps its size, the only way to learn the reason is to step through the loop in a debugger.

One case is even quieter. The chain of branches on kind ends with the group of kind 11, kind 13, FRAME_OLEOBJECT, FRAME_TABLE and kind 17, and it has no final else. A frame whose kind is in the accepted range but matches no branch, for example FRAME_BODY or FRAME_LINKER, runs through the whole body and keeps its rectangle. That may well be intended, but it should be possible to see it happen.

The result for a group is lost as well. ScaleGroupChildren returns a BOOL, and the loop ignores it before it continues. For a frame that already has the kind FRAME_GROUP, a FALSE should mean that the group has no child list, so I report that as its own reason. When the call succeeds I report the group as one frame, with the rectangle it had and the one it has now. The group is what the user selected, so a line for each child would mostly be noise.

The drag has the same problem at a higher level. If the selection holds a linked table part, TrackResizeHandle waits for the release and returns TRUE. A cancelled drag and a drag that drew no outline also return TRUE. These three endings are indistinguishable to the caller, and all of them leave the frames untouched. CommitResize adds a fourth silent exit, when the frame has no page or there is no selection.

I want a trace that somebody can switch on in an ordinary build, because these questions come up with a particular document and a particular drag. A debug-only assertion would be wrong here, since most of these exits are legitimate behaviour. Changing the return values would be worse, because callers depend on what they get today. A message box would disturb the modal drag. Plain text on stderr, controlled by an environment variable, avoids all of that and needs only the standard library. Whether the program has a log of its own that this should feed into later still has to be checked.

The switch is read once, in a function-local static, so a drag or a large selection does not query the environment again for every frame. The cost is that a change to TAL_TRACE_RESIZE takes effect only when the program is started again, and the comment says so. An empty value counts as off. Any other value turns the trace on, including 0, which I accept in exchange for a rule that fits in one sentence.

The line for each pass needs some care, because the factors have two meanings. When the base distance dx0 or dy0 is 0, the matching factor is a distance in pixels and not a ratio. A trace that printed just the number would mislead exactly in the odd cases where it is needed. So each factor is followed by the word ratio or pixels, chosen from its base, and the two bases are printed too.

The tests call this function with both forms, which gives good examples. With sx 2, sy 1, dx0 100, dy0 -100 and flat 0, the present code prints nothing. With the trace on, and with g_nTrackHandle at 4 for instance, the new line reads "resize: pass with code 4: x 2 ratio, y 1 ratio, base 100,-100, flat 0". With sx 1.5, sy 2 and both bases 0, the same position in the line reads "x 1.5 pixels, y 2 pixels, base 0,0". A reader would otherwise take that second pass for a growth by half and by double.

Two steps can make a frame differ from what its factor promises: the clamp to the paper and the minimum size. Both change rc in place, so I copy rc before each step and compare afterwards. If the clamp turns 100,100..900,300 into 100,100..799,300 for frame 7 of kind 5, the trace says "resize: frame 7 kind 5 cut at the paper: 100,100..900,300 -> 100,100..799,300". If a step changes no side, it writes nothing, so ordinary resizes stay at one line per frame after the line for the pass.

For the final line of a frame I take a copy of m_rect before any branch runs, and I print it against m_rect as it stands at the end. Printing rc instead would be simpler, but a text box is reformatted after SetRectV, and that step could probably adjust the height. The trace should show what the frame really has. The copy has to be a value and not a reference, because SetRectV replaces the rectangle it would refer to.

Some frames take the new rectangle while their content is not scaled. That is so for a line without a line object, for a drawing frame whose content is no TLDrawObj, and for a collapsed object, which had no width or no height to scale. I give these the words "rectangle only" and a reason, and keep their continue where there is one. The drawing frame without an object gets an else branch that also continues, so that it is not reported a second time as plainly scaled.

None of this may affect the scaling. The null frame still goes on to the next node, and the locked test still runs only on a frame that exists. The order of the clamp, the minimum size and SetRectV stays as it is, and the flips happen under the same conditions. The new else at the end of the chain only traces and continues, which matches what falling out of the chain does today. With the switch off, what remains is a few rectangle copies and one test of a static bool for each trace call.

In TrackResizeHandle the line for the end of the drag is written after the pens and the device context have been restored, so output never falls between drawing an outline and erasing it. For a drag that goes on to CommitResize, it gives the handle code, the reference point, the drop point and the fixed corner, all in screen units. I print g_ptTrackStart rather than press, since the tracking globals are what CommitResize works from. A cancelled drag is named as such even if an outline had been drawn before.

The existing tests should pass unchanged, because they do not set the variable and every numeric result is the same. A new test should run in its own process with TAL_TRACE_RESIZE set before the first resize, since the value is kept after the first read. It should capture stderr for a selection with one locked frame and one rectangle, and expect a "not scaled: locked" line for the first and a "scaled" line with both rectangles for the second. A second run without the variable should expect no output from the resize at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -186,6 +188,53 @@
     return false;
 }
 
+// The resize trace tells on stderr how a drag ended, the scale of each pass and what became of each
+// selected frame. A non-empty TAL_TRACE_RESIZE in the environment turns it on. The variable is read
+// once, so a change takes effect at the next start of the program.
+bool IsResizeTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAL_TRACE_RESIZE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, with a format as for printf; nothing while the trace is off.
+void TraceResize(const char* format, ...) {
+    if (!IsResizeTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("resize: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A factor on a base of 0 is a distance in pixels and no ratio, so the line says which one it is.
+void TracePass(int code, float sx, float sy, int dx0, int dy0, int flat) {
+    TraceResize("pass with code %d: x %g %s, y %g %s, base %d,%d, flat %d", code, double(sx),
+                dx0 ? "ratio" : "pixels", double(sy), dy0 ? "ratio" : "pixels", dx0, dy0, flat);
+}
+
+// A selected frame that keeps its rectangle, and why.
+void TraceNotScaled(const TLFrame* frame, const char* reason) {
+    TraceResize("frame %u kind %d not scaled: %s", unsigned(frame->m_nId), int(frame->m_nKind), reason);
+}
+
+// What happened to a frame, with the rectangle before and after it.
+void TraceRects(const TLFrame* frame, const char* what, const RECT& from, const RECT& to) {
+    TraceResize("frame %u kind %d %s: %d,%d..%d,%d -> %d,%d..%d,%d", unsigned(frame->m_nId),
+                int(frame->m_nKind), what, int(from.left), int(from.top), int(from.right), int(from.bottom),
+                int(to.left), int(to.top), int(to.right), int(to.bottom));
+}
+
+// A limit makes the frame differ from what its factor says. One that changed no side is not traced.
+void TraceLimit(const TLFrame* frame, const char* what, const RECT& from, const RECT& to) {
+    if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom)
+        return;
+    TraceRects(frame, what, from, to);
+}
+
 // A table's rows and columns take the frame's new rectangle.
 void ScaleTableToFrame(CTalDoc* doc, TLPage* page, TLFrame* frame) {
     if (frame->m_nKind != FRAME_TABLE) return;
@@ -244,12 +293,22 @@
     // The anchor side comes from the global and not from a parameter, so the caller must set
     // g_nTrackHandle before each pass.
     const int code = g_nTrackHandle;
+    TracePass(code, sx, sy, dx0, dy0, flat);
     for (TLSelectionNode* n = selection->GetFirst(); n; n = selection->GetNext(n)) {
         TLFrame* frame = n->m_pFrame;
-        if (!frame || IsFrameLocked(frame)) continue;
+        if (!frame) continue;
+        if (IsFrameLocked(frame)) {
+            TraceNotScaled(frame, "locked");
+            continue;
+        }
         TLPage* on = frame->m_pPage ? frame->m_pPage : page;
         const BYTE kind = frame->m_nKind;
-        if (kind == 0 || kind > FRAME_TEXTART) continue;
+        if (kind == 0 || kind > FRAME_TEXTART) {
+            TraceNotScaled(frame, "unknown kind");
+            continue;
+        }
+        // A copy for the trace, as the branches below replace the frame's rectangle.
+        const RECT before = frame->m_rect;
         // The width now comes from the drag, so the automatic width ends before the frame is
         // reformatted.
         if (IsTextFrameKind(frame)) frame->m_dwFlags &= ~DWORD(FF_AUTO_WIDTH);
@@ -257,7 +316,10 @@
         if (kind == FRAME_GROUP) {
             // The group's anchor goes down to its children, which keeps their places relative to
             // each other.
-            ScaleGroupChildren(on, frame, flat, a.x, a.y, dx0, dy0, sx, sy);
+            if (ScaleGroupChildren(on, frame, flat, a.x, a.y, dx0, dy0, sx, sy))
+                TraceRects(frame, "scaled as a group", before, frame->m_rect);
+            else
+                TraceNotScaled(frame, "group without a child list");
             continue;
         }
         const POINT r = ResizeMovingOf(code, frame->m_rect);
@@ -267,9 +329,13 @@
         // normalised before the clamp, which treats left and top as the smaller sides.
         RECT rc = {a.x, a.y, scaled.x, scaled.y};
         NormaliseRect(&rc);
+        const RECT wanted = rc;
         ClampToPaper(on, &rc);
+        TraceLimit(frame, "cut at the paper", wanted, rc);
         if (kind == FRAME_TEXTBOX) {
+            const RECT small = rc;
             EnsureMinimumSize(&rc);
+            TraceLimit(frame, "raised to the minimum size", small, rc);
             // The new rectangle is set first, because the reformat lays the text out in it.
             frame->SetRectV(&rc);
             if (m_pDoc) TE::ReformatFrame(m_pDoc, frame);
@@ -285,7 +351,10 @@
                 line->GetEndPoint(&e);
             }
             frame->SetRectV(&rc);
-            if (!line) continue;
+            if (!line) {
+                TraceRects(frame, "rectangle only, no line object", before, frame->m_rect);
+                continue;
+            }
             // The line keeps its direction inside its new rectangle.
             const int w = rc.right - rc.left;
             const int h = rc.bottom - rc.top;
@@ -317,21 +386,35 @@
                 if (rc.top != old.top) rc.top = rc.bottom;
                 collapsed = true;
             }
+            const RECT small = rc;
             EnsureMinimumSize(&rc);
+            TraceLimit(frame, "raised to the minimum size", small, rc);
             frame->SetRectV(&rc);
             // A collapsed object gets its frame rectangle, but its content is neither resized nor
             // flipped.
-            if (collapsed) continue;
+            if (collapsed) {
+                TraceRects(frame, "rectangle only, no width or height to scale", before, frame->m_rect);
+                continue;
+            }
             if (TLDrawObj* obj = dynamic_cast<TLDrawObj*>(frame->EnsureContent())) {
                 obj->MoveResizeEx(RelativeRect(rc), 0);
                 FlipBySigns(obj, sx, sy);
+            } else {
+                TraceRects(frame, "rectangle only, no drawing object", before, frame->m_rect);
+                continue;
             }
         } else if (kind == 11 || kind == 13 || kind == FRAME_OLEOBJECT || kind == FRAME_TABLE || kind == 17) {
             // These kinds just take the rectangle; the next call acts on tables alone and returns
             // at once for the rest.
             frame->SetRectV(&rc);
             ScaleTableToFrame(m_pDoc, on, frame);
-        }
+        } else {
+            // Body columns, cell texts, connectors and the like are not resized by a handle.
+            TraceNotScaled(frame, "kind is not resized");
+            continue;
+        }
+        // Read back from the frame, since a reformat may have changed the rectangle once more.
+        TraceRects(frame, "scaled", before, frame->m_rect);
     }
 }
 
@@ -416,6 +499,7 @@
     // The parts of a table split over pages share their columns: one part resized alone would leave
     // them unlike, so the handles hold still and the gesture ends with the release.
     if (SelectionHoldsLinkedTablePart(this, m_pSelection)) {
+        TraceResize("drag on frame %u refused: a linked table part is selected", unsigned(frame->m_nId));
         st->m_nKeyEnd = 0;
         while (TrackMouseModal(st) && !st->m_nKeyEnd && st->m_nMsg != WM_LBUTTONUP) {
         }
@@ -535,7 +619,15 @@
     SetROP2(hdc, oldRop);
     DeleteObject(solid);
     DeleteObject(dotted);
-    if (cancelled || !st->m_bDrawn) return TRUE;
+    if (cancelled || !st->m_bDrawn) {
+        TraceResize("drag on frame %u ended without a resize: %s", unsigned(frame->m_nId),
+                    cancelled ? "cancelled" : "no outline drawn");
+        return TRUE;
+    }
+    // All points in screen units, as CommitResize takes them.
+    TraceResize("drag on frame %u with code %d: from %d,%d to %d,%d, fixed corner %d,%d",
+                unsigned(frame->m_nId), int(g_nTrackHandle), int(g_ptTrackStart.x), int(g_ptTrackStart.y),
+                int(drop.x), int(drop.y), int(g_ptTrack.x), int(g_ptTrack.y));
     CommitResize(frame, drop.x, drop.y);
     if (frame->m_nKind == FRAME_TABLE && IsFrameInline(frame) && m_pCaret && m_pCaret->m_pLine &&
         TE::IsBetweenLinkedTables(m_pDoc, m_pCaret->m_pLine, m_pCaret->m_nIndex + 1)) {
@@ -551,7 +643,10 @@
 // covered by one undo step, and the globals are changed on return.
 void TLTalOp::CommitResize(TLFrame* frame, int x, int y) {
     TLPage* page = frame ? frame->m_pPage : nullptr;
-    if (!page || !m_pSelection) return;
+    if (!page || !m_pSelection) {
+        TraceResize("nothing committed: %s", page ? "no selection" : "no frame on a page");
+        return;
+    }
     ClampScreenPointToPage(page, &x, &y);
     // Marks the places the frames occupy now, before scaling moves them; the new places are marked
     // near the end.
